On the simulated bus, one board can hold up another. Bottom halves run strictly one after the other, so a slow one on one board delays every other board's, and two boards' bottom halves are never exercised at the same time. Detaching a device waits for handlers of other boards too, and both detach and `ketrasim_irq_sync` can keep waiting while other boards go on interrupting. Let bottom halves of different boards overlap, though never two runs for one device. Detach should wait only for its own device's handler, and the sync only for raises made before it was called.

The coupling has two sources: the single bottom-half thread and the way the interrupt thread reports progress. `BottomHalfThread` takes the head of the queue, drops `g_lock`, calls `GetCmdFromMailBox` for that device and only then looks at the queue again. Whatever delays that call delays every task queued behind it, whichever board the task belongs to.

Such delays are built into the driver's design. `GetCmdFromMailBox` reads and parses a batch under the device's `IntDpcSpinlock`, and requests on the same device take that lock too. Suppose a request on board A holds the lock for 200 ms and A's task has just started. If board B's handler schedules B's task now, B's task stays in the queue for roughly those 200 ms, although nothing on B is busy. With several bottom-half threads, another thread wakes, finds B's task ready and runs it at once.

Parallel bottom halves are also closer to what is being simulated. The header comment compares the task to a tasklet, and tasklets of different devices may run on different CPUs at the same time while a single tasklet never runs beside itself. Today the simulation can only show the serial case, so it would hide a mistake in state that two boards share.

The second source is `g_in_handlers`. It is set for a whole pass over `g_attached`, so `sim_irq_detach` waits for the handlers of all devices in that pass, not just for the one being removed. It can also wait for more than one pass. At the end of a pass the interrupt thread clears the flag and broadcasts `g_done`, but it still holds `g_lock`. If `g_raised` has moved meanwhile, it sets the flag again before it next releases the mutex, and the woken waiter finds it set.

`ketrasim_irq_sync` has a similar weakness, because it compares `g_served` with the current `g_raised`. Say `g_raised` is 7 when the sync is called and a pass for those 7 is under way. If other boards raise the line twice during the pass, `g_raised` becomes 9, and the present condition asks for a second pass. Further raises during that pass ask for a third. The promise is only that handlers ran for every raise so far, and here that means 7.

For the handlers I replace the flag with `g_in_handler`, a pointer to the device whose handler is running. There is only one interrupt thread, so one pointer is enough and no record per slot is needed. Detach clears the slot under `g_lock` first and then waits while `g_in_handler` equals its device. Once the slot is clear the thread cannot pick that device again, so at most one handler run is waited for. The thread broadcasts `g_done` after each handler, so detach need not wait for the rest of the pass.

For the sync I change what `g_served` means. At present it is set at the start of a pass, which is why a separate flag is needed to tell whether the pass has finished. I copy `g_raised` into a local when the pass starts and store that value in `g_served` when the pass ends. The sync takes its own copy of `g_raised` and waits while `g_served` is below it. In the example, the sync returns when the first pass stores 7, whatever `g_raised` is by then.

Raises that arrive during a pass must still not get lost. The value stored at the end is the one read at the start, so a raise in between leaves `g_served` different from `g_raised`, and the thread makes another pass instead of sleeping. The same holds for the raise that `sim_irq_attach` makes for a new device. The broadcast after the loop has to stay as well, since a pass over an empty `g_attached` runs no handler and a sync would otherwise never be woken.

On the bottom-half side, several threads bring one new hazard. `scheduled` is cleared when a task is taken, so a handler may queue the task again while `GetCmdFromMailBox` is still running for it. With one thread that second run necessarily comes later. With four, a free thread could start it beside the first. So a thread takes the first queued task whose `running` is zero, passes over the others and leaves them in the queue.

A task that is passed over must still run, even if every other thread has gone back to sleep. The thread that was running it provides for that: it clears `running` and searches the queue again without giving up `g_lock` in between, so it sees the waiting task itself. If it takes an earlier ready task instead, the broadcast made when that earlier task was scheduled has already woken any idle threads, and one of them finds the remaining one. If no thread was idle, each busy one searches again when its call returns.

Taking a task from the middle of the queue needs the same unlinking that `sim_task_kill` already does by hand, including the repair of `g_queue_tail`. I put it into one helper that both use. It remembers the predecessor while it walks the queue, so the tail can be corrected directly, without the second walk that kill makes today. The helper relies on the task being queued. That is so whenever `scheduled` is set, because setting the flag and linking the task happen together under the mutex. Kill still waits on `running` afterwards, and removal detaches the device before it kills the task, so no handler should queue it again in between.

I choose four threads, not one per possible device. The bus allows 32 devices, and that many threads would sit idle in most runs, whereas four are enough for real overlap and for one stuck board to leave the others moving. Four tasks blocked at once would still delay a fifth, much as a machine with four CPUs would. Since more threads now sleep here, I also split `g_wake` in two, so that raising the line wakes only the interrupt thread and scheduling a task wakes only the bottom-half threads. `sim_irq_stop` has to broadcast both conditions and join every thread.

What remains to be checked is whether the driver keeps any state shared between boards that `GetCmdFromMailBox` uses. The receive buffer `CmdRBuf` and the locks are part of the device record, so the batch handling is probably independent per board. Real hardware would demand that anyway.

Tests should pin down four things. With board A's `IntDpcSpinlock` held and its task started, a message from board B is still received. Repeated interrupts on one board never give two overlapping `GetCmdFromMailBox` calls for that device. Removing one device returns while another board keeps raising the line, and `ketrasim_irq_sync` returns under the same load with the earlier raises handled. The last two need a thread that raises steadily, since a single raise would pass even with the present waits.

@@ -1,34 +1,41 @@
-/* The bus's shared interrupt line and the bottom half, each on its own thread. A raise wakes the
- * line's thread, which runs the handler of every attached device (a shared line: each handler
- * asks its own board); a handler that finds its board interrupting schedules the device's task,
- * which the bottom-half thread runs once per scheduling, like a tasklet. */
+/* The bus's shared interrupt line and the bottom halves, on threads of their own. A raise wakes
+ * the line's thread, which runs the handler of every attached device (a shared line: each
+ * handler asks its own board); a handler that finds its board interrupting schedules the
+ * device's task. The bottom-half threads run a task once per scheduling, like a tasklet: tasks
+ * of different devices may run at the same time, the task of one device never beside itself. */
 #include <stdlib.h>
 
 #include "ketrax.h"
 #include "sim.h"
 
+/* Bottom-half threads: how many devices' tasks can run at the same time. */
+#define SIM_BH_THREADS 4
+
+/* A task scheduled again while it runs stays in the queue until that run is over. */
 struct sim_task {
   ketra_device* device;
   struct sim_task* next;
-  int scheduled;
-  int running;
+  int scheduled; /* in the queue */
+  int running;   /* on a bottom-half thread */
 };
 KETRA_STATIC_ASSERT(sizeof(struct sim_task) <= sizeof(KETRA_TASK), "task room");
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
-static pthread_cond_t g_done = PTHREAD_COND_INITIALIZER;
-static pthread_t g_irq_thread, g_bh_thread;
+static pthread_cond_t g_line_wake = PTHREAD_COND_INITIALIZER; /* the line was raised */
+static pthread_cond_t g_task_wake = PTHREAD_COND_INITIALIZER; /* a task was scheduled */
+static pthread_cond_t g_done = PTHREAD_COND_INITIALIZER;      /* a handler, pass or task ended */
+static pthread_t g_irq_thread, g_bh_thread[SIM_BH_THREADS];
 static int g_running;
-static unsigned long g_raised, g_served;
+static unsigned long g_raised; /* raises of the line so far */
+static unsigned long g_served; /* how many of them the finished passes cover */
 static ketra_device* g_attached[KETRASIM_MAX_DSPS];
-static int g_in_handlers;
+static ketra_device* g_in_handler; /* the device whose handler runs now, or null */
 static struct sim_task *g_queue_head, *g_queue_tail;
 
 void sim_irq_raise(void) {
   pthread_mutex_lock(&g_lock);
   g_raised++;
-  pthread_cond_broadcast(&g_wake);
+  pthread_cond_broadcast(&g_line_wake);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -44,42 +51,64 @@
   (void)arg;
   pthread_mutex_lock(&g_lock);
   while (g_running) {
+    unsigned long raised = g_raised;
     int i;
 
-    if (g_served == g_raised) {
-      pthread_cond_wait(&g_wake, &g_lock);
+    if (g_served == raised) {
+      pthread_cond_wait(&g_line_wake, &g_lock);
       continue;
     }
-    g_served = g_raised;
-    g_in_handlers = 1;
     for (i = 0; i < KETRASIM_MAX_DSPS; i++) {
       ketra_device* device = g_attached[i];
 
       if (!device) continue;
+      g_in_handler = device;
       pthread_mutex_unlock(&g_lock);
       Handler(device);
       pthread_mutex_lock(&g_lock);
-    }
-    g_in_handlers = 0;
+      g_in_handler = NULL;
+      pthread_cond_broadcast(&g_done);
+    }
+    g_served = raised; /* a raise during the pass asks for another one */
     pthread_cond_broadcast(&g_done);
   }
   pthread_mutex_unlock(&g_lock);
   return NULL;
+}
+
+/* Takes a scheduled task off the queue; g_lock is held. */
+static void Unqueue(struct sim_task* t) {
+  struct sim_task *before = NULL, *q;
+
+  for (q = g_queue_head; q != t; q = q->next) before = q;
+  if (before)
+    before->next = t->next;
+  else
+    g_queue_head = t->next;
+  if (g_queue_tail == t) g_queue_tail = before;
+  t->scheduled = 0;
+}
+
+/* The first queued task that is not running, taken off the queue, or null; g_lock is held. A
+ * running task is passed over: the thread that runs it looks here again when it is done. */
+static struct sim_task* TakeTask(void) {
+  struct sim_task* t = g_queue_head;
+
+  while (t && t->running) t = t->next;
+  if (t) Unqueue(t);
+  return t;
 }
 
 static void* BottomHalfThread(void* arg) {
   (void)arg;
   pthread_mutex_lock(&g_lock);
   while (g_running) {
-    struct sim_task* t = g_queue_head;
+    struct sim_task* t = TakeTask();
 
     if (!t) {
-      pthread_cond_wait(&g_wake, &g_lock);
+      pthread_cond_wait(&g_task_wake, &g_lock);
       continue;
     }
-    g_queue_head = t->next;
-    if (!g_queue_head) g_queue_tail = NULL;
-    t->scheduled = 0;
     t->running = 1;
     pthread_mutex_unlock(&g_lock);
     GetCmdFromMailBox(t->device);
@@ -92,19 +121,24 @@
 }
 
 void sim_irq_start(void) {
+  int i;
+
   g_running = 1;
   g_raised = g_served = 0;
   pthread_create(&g_irq_thread, NULL, IrqThread, NULL);
-  pthread_create(&g_bh_thread, NULL, BottomHalfThread, NULL);
+  for (i = 0; i < SIM_BH_THREADS; i++) pthread_create(&g_bh_thread[i], NULL, BottomHalfThread, NULL);
 }
 
 void sim_irq_stop(void) {
+  int i;
+
   pthread_mutex_lock(&g_lock);
   g_running = 0;
-  pthread_cond_broadcast(&g_wake);
+  pthread_cond_broadcast(&g_line_wake);
+  pthread_cond_broadcast(&g_task_wake);
   pthread_mutex_unlock(&g_lock);
   pthread_join(g_irq_thread, NULL);
-  pthread_join(g_bh_thread, NULL);
+  for (i = 0; i < SIM_BH_THREADS; i++) pthread_join(g_bh_thread[i], NULL);
 }
 
 void sim_irq_attach(ketra_device* device) {
@@ -117,13 +151,17 @@
       break;
     }
   g_raised++; /* a board may have raised its line before its handler was there */
-  pthread_cond_broadcast(&g_wake);
-  pthread_mutex_unlock(&g_lock);
-}
-
+  pthread_cond_broadcast(&g_line_wake);
+  pthread_mutex_unlock(&g_lock);
+}
+
+/* Waits for the raises made before the call; later ones do not prolong the wait. */
 void ketrasim_irq_sync(void) {
-  pthread_mutex_lock(&g_lock);
-  while (g_running && (g_served != g_raised || g_in_handlers)) pthread_cond_wait(&g_done, &g_lock);
+  unsigned long raised;
+
+  pthread_mutex_lock(&g_lock);
+  raised = g_raised;
+  while (g_running && g_served < raised) pthread_cond_wait(&g_done, &g_lock);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -134,7 +172,7 @@
   pthread_mutex_lock(&g_lock);
   for (i = 0; i < KETRASIM_MAX_DSPS; i++)
     if (g_attached[i] == device) g_attached[i] = NULL;
-  while (g_in_handlers) pthread_cond_wait(&g_done, &g_lock);
+  while (g_in_handler == device) pthread_cond_wait(&g_done, &g_lock);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -158,26 +196,17 @@
     else
       g_queue_head = t;
     g_queue_tail = t;
-    pthread_cond_broadcast(&g_wake);
+    pthread_cond_broadcast(&g_task_wake);
   }
   pthread_mutex_unlock(&g_lock);
 }
 
 /* Like tasklet_kill: unschedules the task and waits until it no longer runs. */
 void sim_task_kill(KETRA_TASK* task) {
-  struct sim_task *t = (struct sim_task*)task->room, **p;
-
-  pthread_mutex_lock(&g_lock);
-  if (t->scheduled) {
-    for (p = &g_queue_head; *p; p = &(*p)->next)
-      if (*p == t) {
-        *p = t->next;
-        break;
-      }
-    g_queue_tail = NULL;
-    for (p = &g_queue_head; *p; p = &(*p)->next) g_queue_tail = *p;
-    t->scheduled = 0;
-  }
+  struct sim_task* t = (struct sim_task*)task->room;
+
+  pthread_mutex_lock(&g_lock);
+  if (t->scheduled) Unqueue(t);
   while (t->running) pthread_cond_wait(&g_done, &g_lock);
   pthread_mutex_unlock(&g_lock);
 }
